The script Math object stops at the older set of functions. Scripts have no trunc, sign, cbrt, hypot, log2, log10, log1p, expm1, fround, clz32 or imul, and none of sinh, cosh, tanh, asinh, acosh and atanh. Calling one fails unless the script supplies its own version, and ported code often assumes they exist. Please provide them under these standard names with the script language's results, including those for NaN, infinities, negative zero and missing arguments of hypot, clz32 and imul. A script that assigns its own version to one of these names must still be able to do so.

JS_InitMath fills the Math object from a table of JSMethodEntry rows, and each row becomes one method through JS_DefineMethod. The table follows the alphabet, which makes the gap easy to see: it begins with abs and closes directly after tan, so neither tanh nor trunc is there. The other hyperbolic functions, the extra logarithms and the integer helpers are missing in the same way. A script that reads Math.trunc gets no function, and calling it fails.

Most of the missing functions need very little. The C library already has acosh, asinh, atanh, cbrt, cosh, expm1, log10, log1p, log2, sinh, tanh and trunc, with the same domain rules as the script language: acosh of 0.5 is NaN, for example, and atanh of 1 is infinity. The Unary template wraps such a function in a handler, as the sqrt and tan rows show, so twelve of the new names are one row each.

The remaining five are sign, fround, hypot, clz32 and imul. The C library has no sign function that returns the value scripts expect, and a plain comparison that answers 0 in the default case would lose information. Sign therefore returns 1 or -1 for nonzero numbers and otherwise returns x itself. That single fallback keeps NaN as NaN and negative zero as negative zero, which is what the language asks for.

For fround, a cast to float and back does the rounding. Values beyond the float range become infinite under IEEE 754 arithmetic, so 1e40 gives infinity, while 5.5 is exactly representable and comes back unchanged. Both Sign and Fround are ordinary functions of one double, so they go through Unary as well and share its handling of a missing argument, which the comment at the top of the file describes as NaN.

hypot takes any number of arguments, so it cannot use the fixed-count shape. Summing squares directly would overflow early: the square of 1e200 is already infinite, although the length of (1e200, 1e200) is about 1.414e200. I fold the arguments through std::hypot instead, which avoids the intermediate overflow. Each step rounds, so a call with many arguments may differ from the exact answer in the last digits. I accept that, because the alternative is a second pass over stored and scaled values.

The special values of hypot need more care than the fold gives on its own. An infinite argument must win even over NaN, and std::hypot does behave that way for a pair. However, the fold can also reach infinity by overflow. With 1.7e308, 1.7e308 and NaN, the first two steps overflow to infinity, and the third would then keep infinity where the language wants NaN. Hypot therefore records separately whether an argument was infinite or NaN, and it consults the folded length only when neither occurred.

The loop in Hypot does not stop at the first infinite or NaN argument. Every argument is still converted, so one that cannot become a number raises its error regardless of what precedes it. Without arguments the loop does not run and the result is 0, which is the standard answer. Had I used the fixed-count rule, hypot() would give NaN, so it has to differ from the two-argument functions here.

clz32 and imul work on 32-bit integers, which brings up the conversion from double. IsInteger already tests the range before its cast, because an out-of-range cast is undefined in C++. I need wrapping rather than rejection, so ToUint32Bits truncates the number, takes the remainder modulo 2^32 with fmod, and goes through int64_t, where the remainder always fits. NaN and the infinities give 0. JS_ToUint32 exists among the conversions, but going through ArgumentToNumber keeps the errors the same as for the other Math functions.

Take Math.imul(4294967295, 5) as an example. At present the name is absent, and a script that multiplies with the ordinary operator gets 21474836475. With the new handler the first argument becomes the bits of -1, the unsigned product wraps, and reading it as int32_t gives -5. Multiplying as uint32_t matters, since signed overflow would be undefined. The final cast is well defined in C++20, which the lambdas used as template arguments already require.

Math.clz32(1) likewise has no function behind it now and gives 31 afterwards. clz32(-1) gives 0, because -1 wraps to 4294967295 and its top bit is set. For both integer functions a missing argument counts as 0, so clz32() is 32 and imul(7) is 0. That departs from the rule stated at the top of the file, where too few arguments give NaN, so that comment has to mention the exception. std::countl_zero needs the <bit> header.

The property flags are the one decision that affects existing scripts. The current functions are defined with flags 0, so they are not writable. JS_NewObject makes an extensible object, which means a script can today put its own trunc on Math. If the new names also had flags 0, a later assignment such as Math.trunc = myTrunc would probably be ignored or raise an error. That would break a script which works today.

I therefore keep a second table for the new functions and define them with kJSMethodFlags, which is writable and configurable but not enumerable. They stay out of for-in like the rest, and a script can still replace them. Appending rows to the existing table would be shorter, but one loop would then need either a flag per row or a change to the old functions' attributes. The comment about flags 0 also has to say that it covers the constants and the first table only.

One visible effect remains: a script that tests for Math.trunc before supplying its own now finds the built-in and uses that. This is the purpose of such a test. The new rows declare length 0, as the sqrt and tan rows do. The comment in the Math header that speaks of eighteen functions becomes outdated and should be corrected separately, and it still has to be checked whether any test counts the members of Math.

Tests should pin the special values first: trunc(-2.7) is -2, sign(-0) is negative zero, sign(NaN) is NaN, and hypot(NaN, Infinity) is infinity, while 1.7e308 twice followed by NaN gives NaN. They should check hypot(3, 4), hypot(), clz32() and the imul example above. clz32(4294967296) should be 32, because the value wraps to 0. Finally, a script assignment to Math.trunc should take effect, and for-in over Math should list none of the new names.

@@ -1,10 +1,13 @@
 // The Math standard object. The one- and two-argument functions share one
 // shape: fewer arguments than needed give NaN, each needed argument goes
 // through ToNumber (TypeError "NoMessage" when it does not convert), and the
-// C library computes the result.
+// C library computes the result. hypot, like max and min, takes any number of
+// arguments. clz32 and imul work on 32-bit integers: their arguments are
+// reduced modulo 2^32 after ToNumber, and a missing one counts as 0.
 
 #include "Files/javascript/JS_MathObject.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +59,17 @@
     double xy[2] = {};
     if (NumberArgs(result, argc, args, 2, xy)) ScriptValue_SetReal(result, std::atan2(xy[0], xy[1]));
 }
+
+// 1 or -1 by the sign of x. Both zeros and NaN come back as they are, so -0 stays -0.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+
+// The nearest single-precision number. Under IEEE 754 a value beyond the float range becomes
+// infinite: 1e40 gives infinity.
+double Fround(double x) { return static_cast<double>(static_cast<float>(x)); }
 
 // max when `greater`, else min: a NaN or a better value becomes the current one.
 void Extreme(ScriptValue* result, int32_t argc, ScriptValue* args, bool greater) {
@@ -74,10 +88,60 @@
     ScriptValue_SetReal(result, current);
 }
 
+// The square root of the sum of the squares of all arguments; 0 without arguments.
+void Hypot(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    double length = 0;
+    // An infinite argument wins over NaN. Both are noted apart from the length, because the length
+    // can also become infinite by overflow, and then a NaN argument still has to give NaN.
+    bool anyInfinite = false;
+    bool anyNaN = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!ArgumentToNumber(&args[i], &x)) return;
+        if (std::isinf(x)) anyInfinite = true;
+        if (std::isnan(x)) anyNaN = true;
+        // std::hypot squares nothing that could overflow on the way: 1e200 twice is fine.
+        length = std::hypot(length, x);
+    }
+    if (anyInfinite) length = HUGE_VAL;
+    else if (anyNaN) length = JS_NaN();
+    ScriptValue_SetReal(result, length);
+}
+
 // The range is tested before the cast because converting a double outside int32_t is undefined in
 // C++. NaN fails the first comparison.
 bool IsInteger(double y) { return y >= INT32_MIN && y <= INT32_MAX && static_cast<int32_t>(y) == y; }
 bool IsOddInteger(double y) { return IsInteger(y) && (static_cast<int32_t>(y) & 1) != 0; }
+
+// The whole part of x modulo 2^32; 0 for NaN and the infinities.
+uint32_t ToUint32Bits(double x) {
+    if (!std::isfinite(x)) return 0;
+    // The remainder has the sign of x and a magnitude below 2^32, so it fits int64_t. The outer
+    // cast wraps a negative one: -1 gives 4294967295.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::trunc(x), 4294967296.0)));
+}
+
+// Argument i as 32 bits, 0 when the call passed fewer; false when its conversion failed.
+bool ArgumentToUint32(int32_t argc, const ScriptValue* args, int32_t i, uint32_t* out) {
+    double x = 0;
+    if (i < argc && args != nullptr && !ArgumentToNumber(&args[i], &x)) return false;
+    *out = ToUint32Bits(x);
+    return true;
+}
+
+// The number of leading zero bits: 31 for 1, and 32 for 0.
+void Clz32(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    uint32_t bits = 0;
+    if (ArgumentToUint32(argc, args, 0, &bits)) ScriptValue_SetReal(result, std::countl_zero(bits));
+}
+
+// The low 32 bits of the product, read as a signed number.
+void Imul(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    uint32_t a = 0, b = 0;
+    if (!ArgumentToUint32(argc, args, 0, &a) || !ArgumentToUint32(argc, args, 1, &b)) return;
+    // The product is unsigned because signed overflow is undefined in C++.
+    ScriptValue_SetReal(result, static_cast<int32_t>(a * b));
+}
 
 }  // namespace
 
@@ -155,8 +219,8 @@
         {"LOG2E", 1.4426950408889634},   {"LOG10E", 0.4342944819032518}, {"PI", 3.141592653589793},
         {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951},
     };
-    // Flags of 0 leave out every attribute, so constants, and the functions below, are not listed
-    // by for-in.
+    // Flags of 0 leave out every attribute, so the constants, and the functions of the first table
+    // below, are not listed by for-in and are not writable.
     for (const auto& c : constants) math->AddRealProperty(c.name, c.value, 0);
     const JSMethodEntry functions[] = {
         {"abs", Unary<[](double x) { return std::fabs(x); }>, 0},
@@ -179,5 +243,28 @@
         {"tan", Unary<[](double x) { return std::tan(x); }>, 0},
     };
     for (const JSMethodEntry& f : functions) JS_DefineMethod(math, f.name, f.handler, f.length, 0);
+    // Scripts may bring their own versions of these, so they are writable and configurable: an
+    // assignment such as Math.trunc = f replaces the built-in one. for-in does not list them either.
+    const JSMethodEntry replaceableFunctions[] = {
+        {"acosh", Unary<[](double x) { return std::acosh(x); }>, 0},
+        {"asinh", Unary<[](double x) { return std::asinh(x); }>, 0},
+        {"atanh", Unary<[](double x) { return std::atanh(x); }>, 0},
+        {"cbrt", Unary<[](double x) { return std::cbrt(x); }>, 0},
+        {"clz32", Clz32, 0},
+        {"cosh", Unary<[](double x) { return std::cosh(x); }>, 0},
+        {"expm1", Unary<[](double x) { return std::expm1(x); }>, 0},
+        {"fround", Unary<Fround>, 0},
+        {"hypot", Hypot, 0},
+        {"imul", Imul, 0},
+        {"log10", Unary<[](double x) { return std::log10(x); }>, 0},
+        {"log1p", Unary<[](double x) { return std::log1p(x); }>, 0},
+        {"log2", Unary<[](double x) { return std::log2(x); }>, 0},
+        {"sign", Unary<Sign>, 0},
+        {"sinh", Unary<[](double x) { return std::sinh(x); }>, 0},
+        {"tanh", Unary<[](double x) { return std::tanh(x); }>, 0},
+        {"trunc", Unary<[](double x) { return std::trunc(x); }>, 0},
+    };
+    for (const JSMethodEntry& f : replaceableFunctions)
+        JS_DefineMethod(math, f.name, f.handler, f.length, kJSMethodFlags);
     g_pGlobalObject->AddObjectProperty("Math", math, 0);
 }
